In car levels, a running promotion has no effect on what the cars order: their lines are drawn from the ordinary menu weights alone. While a promotion runs, each car's order should include the promoted commodity once, so that the skill also pays off at the drive-through.

GetCarRandomCommodity picks one line of a car's order. It fetches the open commodities with RefreshConfigs, collects the id and RandValue of every GetConfigs entry that is not yet in lines, and passes these pairs to GetRandomValue. Nothing in it asks whether a promotion is running, so the promoted commodity has only its ordinary weight. Walking customers are probably served the promotion already, through GetRandomCommodity, and that leaves car levels as the place where the skill does nothing.

I ask ActiveSkillEffect::Promoted about the open commodities before the pairs are built, and I return its answer if lines does not hold that commodity yet. Returning it unconditionally would be wrong here. A car's order can have several lines, each draw is meant to leave out the commodities already taken, and the promoted one would fill them all. Raising its weight would only make it likelier, not certain. The test for a taken commodity is now needed for the promoted id as well as for each GetConfigs entry, so it becomes a lambda that takes an id.

Suppose the open commodities are 1, 2, 3 and 4, each with weight 25, and 3 is promoted. With empty lines, the present code offers all four pairs to the draw, so 3 should come up about one time in four. The new code returns 3 at once. With lines already holding 3, both versions offer 1, 2 and 4 to GetRandomValue, so the rest of the order is drawn as it is today.

When Promoted returns null, the pairs are the same as now. A promoted line returns before GetRandomValue, so that line should leave the weights alone; later lines go through the draw as usual. An order with a single line consists of just the promoted commodity. A test should start a promotion, build a car's order with several lines, and check that the promoted id comes first and appears exactly once. It should also check that a call whose lines already hold that id returns another commodity while others are open.

@@ -268,8 +268,9 @@
   return order;
 }
 
-// Each draw receives the lines so far and leaves their commodities out. Unlike a walking
-// customer's order, this one is returned even without a counter, with mono empty.
+// Each draw receives the lines so far and leaves their commodities out. While a promotion runs,
+// the first line is therefore the promoted commodity and the others are drawn by weight. Unlike a
+// walking customer's order, this one is returned even without a counter, with mono empty.
 std::shared_ptr<OneOrder> CustomerManager::GetSpecialRandomCommodityConfig(const CarMono* car) {
   auto order = std::make_shared<OneOrder>();
   MaxOrderNum = GetRandomOrderNum();
@@ -369,12 +370,15 @@
   if (!level || level->commodityConfigs.empty()) return nullptr;
   const std::vector<const CommodityConfig*>* open = RefreshConfigs();
   if (!open) return level->commodityConfigs.front();
+  const auto taken = [&lines](int id) {
+    return std::any_of(lines.begin(), lines.end(), [id](const auto& l) { return l && l->OrderID == id; });
+  };
+  // A promotion running: the car asks for it once, and the menu's weights decide its other lines.
+  const CommodityConfig* promoted = ActiveSkillEffect::Promoted(*open);
+  if (promoted && !taken(promoted->Id)) return promoted;
   std::vector<std::pair<int, float>> pairs;
-  for (const RandomData& r : GetConfigs) {
-    const bool taken =
-        std::any_of(lines.begin(), lines.end(), [&r](const auto& l) { return l && l->OrderID == r.id; });
-    if (!taken) pairs.emplace_back(r.id, r.RandValue);
-  }
+  for (const RandomData& r : GetConfigs)
+    if (!taken(r.id)) pairs.emplace_back(r.id, r.RandValue);
   return GetRandomValue(pairs, *open, lines);
 }
 
